TweenSystem keeps its tweens in two lists, `running` and `joining`, and the kill functions, `IsTweening` and `ActiveCount` each spell out on their own how to go through both and skip the tweens that are no longer active. If one of those copies drifts, for example by forgetting `joining`, a kill and a query made from a callback would disagree about which tweens exist. Please have that rule stated once in TweenSystem.cpp and used by all three. Results, kill order and the treatment of empty ids must stay exactly as they are, and no header should change.

The system holds its tweens in `running` and `joining`, and a tween counts only while `IsActive()` is true. Three places apply that rule today, each in its own words. `KillMatching` nests two loops over the lists and tests `tween->IsActive() && match(*tween)`. `IsTweening` repeats the same two loops with `tween->id == id` as the second half of the test. `ActiveCount` says it a third way, with a lambda named `active` and two `std::count_if` calls whose sum is cast to `std::size_t`.

None of these is wrong at the moment; the weakness is that they have to agree. The header says that tweens made while `running` is being walked wait in `joining` until the end of the step. A copy that overlooked `joining` would therefore pass any test that looks between frames and fail only when asked from inside a callback. That kind of mistake is easy to make and hard to notice, so I want one walk that knows about both lists and about `IsActive()`, with each member supplying only what it does with a tween.

I put that walk in a function template, `ForEachActive`, in an unnamed namespace at the top of the file. The natural alternative is a private member, but it would have to be declared in TweenSystem.h, which must stay as it is. A free function has no access to the private lists, so the members pass `running` and `joining` in. Both are taken by const reference, which lets the const queries and the non-const `KillMatching` share the function. The alias `TweenList` keeps its signature short.

I also consider a helper that returns a vector of the matching tweens, since `KillMatching` needs exactly that. The two queries would then copy shared pointers into a temporary vector merely to ask whether it is empty or how long it is. A visitor avoids this: `KillMatching` pushes into its snapshot, `IsTweening` sets a flag and `ActiveCount` increments a counter. The price is that `IsTweening` no longer stops at the first hit but finishes the walk. The extra work is one activity check and at most one string comparison per remaining tween, which I accept for a single shared loop.

Take `running` holding an active tween with id "a" and an ended one with id "b", and `joining` holding another active "a". Under the present lines `ActiveCount()` adds 1 and 1 and returns 2, `IsTweening("b")` is false because the only "b" has ended, and a kill of "a" snapshots the tween from `running` and then the one from `joining`. With `ForEachActive` the visitor sees those same two tweens in that same order. The counter ends at 2, the flag for "b" stays false, and the snapshot has the same two entries.

The order matters because completing kills run callbacks, and the loop after the snapshot skips a tween that an earlier callback has ended. The walk must visit `running` before `joining`, and its comment says so. The visitor must not call back into the system either, since an added tween could reallocate a list in the middle of the walk. The three visitors only push, compare or count, and `KillMatching` still starts ending tweens after its snapshot is complete.

The empty id keeps its own early return in `IsTweening`. I leave that check out of the shared walk, because the rule about empty ids belongs to looking up by id and has nothing to do with which tweens are active. Once `std::count_if` is gone, `<algorithm>` has no purpose in these functions, so I include `<iterator>` in its place, which is probably what the move iterators in `Sweep` should have had all along.

Existing tests already expect `ActiveCount()` to be 2 and 0 in various situations, and those expectations hold unchanged. The case most worth pinning down is a tween created from an `onUpdate` callback: inside that callback, `IsTweening` with its id should be true, `ActiveCount` should include it, and a kill by that id should return 1.

@@ -2,9 +2,25 @@
 
 #include "platform/tween/Tween.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace scurry {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+/// Hands each active tween to `visit`, those of `running` first and then those of `joining`, which
+/// is the order they were made. `visit` must not call back into the system: that could change the
+/// lists during the walk.
+template <class Visit>
+void ForEachActive(const TweenList& running, const TweenList& joining, const Visit& visit) {
+    for (const TweenList* list : {&running, &joining})
+        for (const std::shared_ptr<Tween>& tween : *list)
+            if (tween->IsActive()) visit(tween);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World&) {}
 
@@ -35,10 +51,10 @@
 template <class Match>
 int TweenSystem::KillMatching(const Match& match, bool complete) {
     // A snapshot keeps the matched tweens alive and fixed while their callbacks add or kill others.
-    std::vector<std::shared_ptr<Tween>> matched;
-    for (auto* list : {&running, &joining})
-        for (auto& tween : *list)
-            if (tween->IsActive() && match(*tween)) matched.push_back(tween);
+    TweenList matched;
+    ForEachActive(running, joining, [&](const std::shared_ptr<Tween>& tween) {
+        if (match(*tween)) matched.push_back(tween);
+    });
     int killed = 0;
     for (auto& tween : matched) {
         if (!tween->IsActive()) continue;  // a callback of an earlier one ended it
@@ -68,16 +84,17 @@
 
 bool TweenSystem::IsTweening(std::string_view id) const {
     if (id.empty()) return false;
-    for (auto* list : {&running, &joining})
-        for (auto& tween : *list)
-            if (tween->IsActive() && tween->id == id) return true;
-    return false;
+    bool found = false;
+    ForEachActive(running, joining, [&](const std::shared_ptr<Tween>& tween) {
+        if (tween->id == id) found = true;
+    });
+    return found;
 }
 
 std::size_t TweenSystem::ActiveCount() const {
-    auto active = [](const std::shared_ptr<Tween>& t) { return t->IsActive(); };
-    return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), active) +
-                                    std::count_if(joining.begin(), joining.end(), active));
+    std::size_t count = 0;
+    ForEachActive(running, joining, [&](const std::shared_ptr<Tween>&) { ++count; });
+    return count;
 }
 
 void TweenSystem::Sweep() {
